When a capture's notification threads fail, the stream code reports little and can leave bad state behind. If one of several threads cannot be started, the capture stays marked as running, and the exception does not say which camera failed. Running out of memory while a capture ends can leave emptied entries in the hand-off queue. An exception from FrameReceived ends the process without naming the camera or frame, and the refusal of a self-waiting call does not name them either. These failures should name the camera, and a failed start or end should leave the stream consistent.

startCapture sets capturing and raises the generation before it creates any thread. The std::thread constructor throws std::system_error when the system refuses a thread, and make_unique can throw std::bad_alloc. Neither is handled, so the exception leaves the function with capturing still true and perhaps some of the wanted threads running. The stream then claims a capture that its caller was told had failed.

Take a camera DEV_SIM0 with a fresh stream and three wanted threads, where the system refuses the second. Under the present lines, generation is 1, capturing is true, one thread is in the vector, and the exception carries only the library's own text for the error code. After the change, capturing is false and generation is 2, so the one running thread belongs to an outdated generation and leaves. The exception is still a std::system_error with the same code, but its text starts with "cannot start notification thread 2 of 3 for camera DEV_SIM0".

I want to undo the start by changing the generation, because that is how a thread learns that its capture is over. Joining the started threads inside startCapture would not work: the caller holds State::mutex, and each thread needs that mutex before it can leave its loop. The started threads therefore stay in stream.threads and are joined later by reapThreads, like those of any ended capture. No notify is needed either, since the mutex has been held since the start and none of the new threads can be waiting on the condition variable yet.

There is a second hazard in the same loop. The thread is already running when push_back is called, and push_back may have to grow the vector. If that allocation fails, the unique_ptr destroys a std::thread that is still joinable, which calls std::terminate. Reserving the room before the flags are touched removes this case: a failed reserve leaves the stream as it was, and push_back can no longer allocate.

reapThreads has the same weakness. It moves threads one by one into leaving, and if leaving fails to grow, the threads already moved there are destroyed without being joined. One reserve for the size of the source vector, made before the first move, is enough. If the reserve itself fails, every thread is still in the stream and a later call can reap it.

endCapture has a quieter problem. It marks the capture as ended, then moves each Delivery into released.handoff with push_back, and clears stream.handoff only after the loop. Suppose three frames wait and the third push_back throws. The first two entries of stream.handoff are then moved-from, with probably null frame pointers, and the third still holds its frame, while capturing is already false. A second endCapture returns at its first check, so nothing would clean this up, and a thread of a later capture would take an entry without a frame.

The remedy is to do the one step that can fail before anything changes. Resizing released.handoff at the start creates empty deliveries for all waiting frames. If it throws, the deque keeps its old size, the capture is still running, and the caller can try again. With three waiting frames and an empty released.handoff, first is 0 and the loop fills positions 0 to 2. If two deliveries were already there, it fills positions 2 to 4. The dropped count and the NotCaptured result are given once for each frame, in the same order as now.

The other half of the work is about messages. An exception that leaves FrameReceived today leaves the thread's function too, and the C++ runtime answers with std::terminate. What gets printed depends on the standard library, and it can never include the camera or the frame. For a simulated runtime whose purpose is to exercise observers, that is the first thing a developer wants to know.

I considered swallowing the exception and finishing the step as if the notification had returned. That would hide a defect in the observer and turn a process that stops today into one that carries on, so I keep the end of the process and only add a line on stderr first. For an observer that throws std::runtime_error("no buffer") on frame 12 of DEV_SIM0, the line reads "FrameReceived threw an exception (camera DEV_SIM0, frame 12): no buffer". An exception that is not derived from std::exception gets a text that says so.

The message is printed directly from the fields with std::fprintf instead of building a std::string, because the exception in question may well be std::bad_alloc. std::terminate is called while the exception is still being handled, so a terminate handler that asks for std::current_exception still gets it. Reading the frame number without the mutex is safe because the device fills a frame only while it is not in a notification.

refuseInsideOwnNotification passes the caller's fixed text to deadlock. With several cameras running, that text does not tell which one was involved. I append the camera ID and the frame number after the existing text, so anything that matches on the present wording still finds it. Building a string is fine here, as the process is about to stop because of a wrong call and not because memory ran out.

tearDown needs a text of its own. It reaches the same refusal through revokeFrames, so the message names RevokeAllFrames although the program asked for a reset or dropped a Camera object. I make the check in tearDown itself, between endCapture and revokeFrames, with a text that names the real cause and still contains the familiar RevokeAllFrames wording. The condition is the same one, so no call is refused that is accepted today.

For callers, signatures and exception types stay as they are. StartContinuousImageAcquisition announces its frames before it starts the capture, and whether it takes them back when startCapture throws still has to be checked. It is a separate matter, but it decides how much of a failed start is undone at the level of the camera API.

Tests can pin down the messages most easily. A death test with a throwing observer should find the camera ID, the frame number and the exception's text on stderr, and one that revokes inside its own notification should find the old wording followed by the camera and frame. Ending a capture with several frames waiting should still count each as dropped and finish its ticket as NotCaptured. The refused thread is harder to provoke and probably needs a process limit on threads; such a test should then check that the camera no longer reports a capture and that a later start works.

@@ -10,6 +10,10 @@
 #include "stream/Stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/CameraImpl.h"
@@ -23,6 +27,27 @@
 using AVT::VmbAPI::IFrameObserverPtr;
 
 namespace {
+
+// Ends the process after an exception left FrameReceived, as a notification thread has no caller to
+// pass it to. Must be called from the handler: the exception then stays the current one for a
+// terminate handler. Allocates nothing, as the exception may be std::bad_alloc. The frame is not
+// filled while it is in a notification, so its number can be read without the mutex.
+[[noreturn]] void observerThrew(const NotificationContext& context)
+{
+    const char* cameraId = context.camera->cameraId.c_str();
+    const auto frameNumber = static_cast<unsigned long long>(context.frame->exposure);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FrameReceived threw an exception (camera %s, frame %llu): %s\n",
+            cameraId, frameNumber, error.what());
+    } catch (...) {
+        std::fprintf(stderr,
+            "FrameReceived threw an exception (camera %s, frame %llu): not a std::exception\n",
+            cameraId, frameNumber);
+    }
+    std::terminate();
+}
 
 // One notification thread of one capture (generation) of a stream.
 void notificationLoop(State* s, Camera::Impl* c, uint64_t generation, NotificationThread* self)
@@ -69,7 +94,11 @@
         lock.unlock();
 
         currentNotification = &context;
-        observer->FrameReceived(delivery.frame);
+        try {
+            observer->FrameReceived(delivery.frame);
+        } catch (...) {
+            observerThrew(context);
+        }
         currentNotification = nullptr;
         // Still announced, as revoking waits for this notification: these are
         // never the last pointers.
@@ -113,24 +142,53 @@
 void refuseInsideOwnNotification(const Camera::Impl& camera, const char* caller)
 {
     if (currentNotification != nullptr && currentNotification->camera == &camera) {
-        deadlock(caller);
-    }
+        // The caller's text comes first; the rest tells which of several cameras it was.
+        const std::string what = std::string(caller) + "; camera " + camera.cameraId
+            + ", notification of frame " + std::to_string(currentNotification->frame->exposure);
+        deadlock(what.c_str());
+    }
+}
+
+// Takes back a start that failed halfway. The mutex has been held since the start, so nothing was
+// handed over and no new thread waits yet: those already started find their generation outdated and
+// leave. They stay in the stream until they are reaped, like those of any ended capture.
+void abandonStart(Stream& stream)
+{
+    stream.capturing = false;
+    ++stream.generation;
 }
 
 } // namespace
 
-// Runs at least one thread, even for a count of 0 or less.
+// Runs at least one thread, even for a count of 0 or less. If one of the threads cannot be started,
+// no capture runs afterwards and the exception goes to the caller; a std::system_error keeps its
+// code and names the camera.
 void startCapture(State& s, Camera::Impl& camera, int threads)
 {
     Stream& stream = camera.stream;
+    const int wanted = std::max(1, threads);
+    // Room first: if the vector failed to grow once a thread runs, destroying that std::thread
+    // unjoined would end the process.
+    stream.threads.reserve(stream.threads.size() + static_cast<std::size_t>(wanted));
     stream.capturing = true;
     ++stream.generation;
-    for (int i = 0; i < std::max(1, threads); ++i) {
-        // Held by pointer, so the address the thread keeps stays good when the vector grows.
-        auto thread = std::make_unique<NotificationThread>();
-        thread->thread
-            = std::thread(notificationLoop, &s, &camera, stream.generation, thread.get());
-        stream.threads.push_back(std::move(thread));
+    int started = 0;
+    try {
+        for (; started < wanted; ++started) {
+            // Held by pointer, so the address the thread keeps stays good when the vector grows.
+            auto thread = std::make_unique<NotificationThread>();
+            thread->thread
+                = std::thread(notificationLoop, &s, &camera, stream.generation, thread.get());
+            stream.threads.push_back(std::move(thread));
+        }
+    } catch (const std::system_error& error) {
+        abandonStart(stream);
+        throw std::system_error(error.code(),
+            "cannot start notification thread " + std::to_string(started + 1) + " of "
+                + std::to_string(wanted) + " for camera " + camera.cameraId);
+    } catch (...) {
+        abandonStart(stream);
+        throw;
     }
 }
 
@@ -142,15 +200,20 @@
     if (!stream.capturing) {
         return;
     }
+    // Room first, as only this can fail: the capture then runs on unchanged, and no emptied
+    // delivery stays in the hand-off queue for the threads of a later capture.
+    const std::size_t first = released.handoff.size();
+    released.handoff.resize(first + stream.handoff.size());
     stream.capturing = false;
     ++stream.generation;
     // Frames not yet taken by a thread are never notified: they count as dropped and their tickets
     // finish as NotCaptured.
-    for (Delivery& delivery : stream.handoff) {
+    for (std::size_t i = 0; i < stream.handoff.size(); ++i) {
+        Delivery& delivery = released.handoff[first + i];
+        delivery = std::move(stream.handoff[i]);
         delivery.frame->GetImpl()->place = FramePlace::Outside;
         ++camera.device->counts.dropped;
         s.finish(delivery.ticket, StepResult::NotCaptured);
-        released.handoff.push_back(std::move(delivery));
     }
     stream.handoff.clear();
     s.changed.notify_all();
@@ -210,6 +273,9 @@
 {
     std::vector<std::unique_ptr<NotificationThread>> leaving;
     auto& threads = camera.stream.threads;
+    // Room first: a failure to grow would destroy the threads already moved here unjoined, which
+    // ends the process.
+    leaving.reserve(threads.size());
     for (auto it = threads.begin(); it != threads.end();) {
         if ((*it)->exited || waitForAll) {
             leaving.push_back(std::move(*it));
@@ -232,6 +298,11 @@
     State& s, Camera::Impl& camera, std::unique_lock<std::mutex>& lock, Released& released)
 {
     endCapture(s, camera, released);
+    // revokeFrames would refuse this too, but as a RevokeAllFrames that the program never called.
+    refuseInsideOwnNotification(camera,
+        "the end of a Camera object, or reset(), which does "
+        "RevokeAllFrames inside FrameReceived of its camera (it "
+        "waits for the notification it runs in)");
     revokeFrames(s, camera, lock, released);
     for (auto& feature : camera.features) {
         // A feature can outlive this call, so its way back to the camera is cut.
